Rework how the aim line is drawn so that the path of its dots is separate from what is done to the picture. Today one loop in `DrawDottedLine` skips hidden steps, counts dots, saves and paints pixels and reflects the line at the walls. Both drawing and erasing also test for pixels off the picture, although `platform::Picture` already clips. This makes the bounce rule hard to read or change safely. Every dot must land on the same pixel as now, the contents of `TAimLineSave` must stay the same, and erasing must still restore every covered pixel.

`DrawDottedLine` has one loop that does five jobs. It walks from the mouse point towards the ball, skips steps that lie too far before the ball, counts dots against `limit`, saves and paints each pixel, and reflects the step at the walls. The reflection sits inside `if (float(i) > t)`, which itself sits inside `if (float(i) > skip)`. A reader has to work out how the two thresholds relate before the bounce rule makes sense.

That nesting suggests a dependency that does not exist. `skip` is `t - kLeadSteps` when `t` is above 50 and 0 otherwise, and `i` starts at 1. Whenever `i` is beyond `t`, it is therefore also beyond `skip`. The bounce depends only on whether the walk has passed the ball, and the skipped steps are a separate phase that comes first. I want the code to show these two facts directly.

The second awkwardness is `OnPicture`. The loop calls it to decide whether to read and paint a pixel, and `EraseDottedLine` calls it again before restoring one. The contract of `platform::Picture` already covers this: every operation clips, `Pixel` gives black outside the picture, and a pixel outside is never written. Black is `RGB(0, 0, 0)`, which is 0, and 0 is exactly what the loop stores today for a dot off the picture. The private check can go without changing a single saved value.

I'll introduce a small value, `TAimWalk`, that holds the current position and the next step. `Advance` moves it on by one step, and `Bounce` turns it where the next step would cross a wall. `PaintDot` is the only helper that touches the picture: it appends a record to `TAimLineSave` and then paints. `DrawDottedLine` then has one short loop for the hidden lead and another for the visible dots, and its order of events can be read at a glance.

I considered computing each dot directly as the start plus `i` times the step, which would remove the hidden walk altogether. The existing comment rules this out, because every operation is rounded to single precision on its own and the dots land on exactly those pixels. With a slanted drag the step is usually not representable exactly, so one multiplication and a chain of additions can round differently. After truncation that can move a dot by a pixel. The walk therefore keeps adding steps one at a time, through the skipped part as well.

Another option is to compute all the points into an array first and paint them in a second pass. That would separate the jobs too, but it needs either a second buffer or a half-filled `TAimLineSave` between the passes. It gains nothing over a walk that yields one point at a time. The colour must also be read just before its own dot is painted: where the line crosses itself, the later record has to hold the line colour, so that erasing in reverse order gives the right result. Doing both in `PaintDot` keeps that order in one place.

A short drag makes a good check. Suppose the ball is at (100, 100) and the mouse at (70, 100), well inside the walls. Then `t` is 10, `skip` is 0 and `limit` is 70. The present loop paints x = 70, 73, 76 and so on, reaches 100 at `i` = 11 and ends at 277 with the seventieth dot. With the new loops the lead phase does nothing, because 1 is already greater than 0. The second loop paints the same 70 positions, and `save.Count` ends at 70.

A long drag exercises the lead. With the ball at (300, 100) and the mouse at (-60, 100), `t` is 120, `skip` is 70 and `limit` is 310. Today the first 70 iterations only add the step, and the first dot appears at `i` = 71 with x = 150, which is 50 steps before the ball. In the new code the first loop runs while `float(i) <= skip`. It advances 70 times and leaves `i` at 71, so the first painted dot is again at x = 150. The counter must carry over from one loop to the next, because the comparison with `t` still needs the true step number.

The wall case must keep its exact order: paint, then look ahead, then move. Take a right wall at 770, the ball at x = 760 and the mouse at x = 730 on the same row. The dots after the ball are at 763, 766 and 769. From 769 the next position would be 772, so the horizontal component flips and the following dot is at 766. `Bounce` makes the same comparison on the same sums. It keeps the `else if`, so at a corner only one component turns per step and a dot may still lie one step beyond a wall. That is today's behaviour and its comment moves with it.

Dots off the picture still count. With the ball at (30, 100) and the mouse at (-30, 100), `limit` is 140 and the first ten dots run from x = -30 to x = -3. Today they take up ten records with colour 0 and paint nothing. `PaintDot` records the same coordinates, gets black back from `Pixel`, and the picture ignores its `SetPixel`. When the line is erased, the picture ignores the restore for those records as well. `Trunc` has to stay in front of both calls, because a coordinate outside the `int32_t` range has to saturate before it is converted.

Capacity does not change. `limit` is at most `kMaxAimDots`, which is 310, and the `static_assert` keeps that within `kAimLineCapacity`, which is 312. `PaintDot` writes at the old `Count` and then increases it, so the loop condition bounds the index just as it does now. A zero drag still returns before any division by `m`, so the walk never starts with an undefined step.

Nothing outside needs to follow. `TAimLineSave` is declared in the view's header and keeps its fields and their order of use, and `DrawDottedLine` and `EraseDottedLine` keep their signatures. `AimSteps` is also called from an arithmetic test that checks its division by 3, and I leave it alone. The new helpers stay in the unnamed namespace, since no other file needs to walk the line. The opening comment should say where the path and the painting now live, and the remark about dots off the picture belongs with `PaintDot`.

A test should pin down the saved records, not just the final picture, because the records show both position and order. The three horizontal drags above cover the short line, the hidden lead and a bounce, and the drag that starts at x = -30 covers clipping. I would add a slanted drag with expected pixels taken from step-by-step single-precision addition, because that is where a tempting shortcut would show up. Each case should finish by erasing the line and comparing the picture with a copy taken before drawing. It should also include a line that crosses itself, so that the reverse order is really tested.

@@ -1,6 +1,7 @@
 // The selection mark on the chosen ball, and the aim line: single dots 3 pixels apart along the
 // drag's major axis, from the mouse point (or 50 steps before the ball) through the ball's centre and on,
-// reflected at the walls beyond it. It is drawn pixel by pixel on the display picture, each pixel's colour
+// reflected at the walls beyond it. TAimWalk knows where the dots lie, PaintDot what each does to the
+// picture. The line is drawn pixel by pixel on the display picture, each pixel's colour
 // saved first, so that erasing in reverse order gives every pixel back its colour, also where the line
 // crosses itself, the mark or a ball. A mouse move costs at most 310 restores and 310 paints and allocates
 // nothing.
@@ -16,8 +17,31 @@
 constexpr float kAimStep = 3.0f;           // pixels along the major axis from one dot to the next
 constexpr float kLeadSteps = 50.0f;        // dots shown before the ball's centre, at most
 constexpr float kLineLengthFactor = 7.0f;  // the line's dots per step of the drag
-constexpr int32_t kMaxAimDots = 310;
+constexpr int32_t kMaxAimDots = 310;       // dots off the picture count too
 static_assert(kMaxAimDots <= kAimLineCapacity);
+
+// The walk along the aim line: where it stands and the step it takes next.
+struct TAimWalk {
+  FloatPoint At;
+  FloatPoint Step;
+};
+
+void Advance(TAimWalk& walk) {
+  walk.At.x = walk.At.x + walk.Step.x;
+  walk.At.y = walk.At.y + walk.Step.y;
+}
+
+// Turns the walk where its next step would cross a wall; one component at most per step, x first,
+// so at a corner one dot may lie a step beyond a wall.
+void Bounce(TAimWalk& walk, const FloatRect& w) {
+  const float nx = walk.At.x + walk.Step.x;
+  const float ny = walk.At.y + walk.Step.y;
+  if (nx > w.right || nx < w.left) {
+    walk.Step.x = -walk.Step.x;
+  } else if (ny > w.bottom || ny < w.top) {
+    walk.Step.y = -walk.Step.y;
+  }
+}
 
 // Truncation toward zero. A mouse far off the table puts points far off the picture; those beyond
 // the int range saturate, which keeps them off the picture and the conversion defined.
@@ -28,10 +52,15 @@
   return int32_t(v);
 }
 
-// While a button is held the mouse may leave the table, so dots can lie off the picture: they
-// count towards the line's length but no pixel is read or written for them.
-bool OnPicture(const platform::Picture& p, int32_t x, int32_t y) {
-  return x >= 0 && y >= 0 && x < p.Width() && y < p.Height();
+// Saves the colour of the pixel the walk stands on, then paints it. While a button is held the mouse
+// may leave the table, so a dot can lie off the picture: it counts towards the line's length, but the
+// picture clips it, so its saved colour is black and nothing is painted.
+void PaintDot(platform::Picture& pic, const TAimWalk& walk, platform::Color color, TAimLineSave& save) {
+  const int32_t n = save.Count++;
+  save.X[n] = Trunc(walk.At.x);
+  save.Y[n] = Trunc(walk.At.y);
+  save.Color[n] = int32_t(pic.Pixel(save.X[n], save.Y[n]));
+  pic.SetPixel(save.X[n], save.Y[n], color);
 }
 
 }  // namespace
@@ -48,47 +77,26 @@
   if (m == 0) return;
 
   // Every operation is rounded to single precision on its own: the dots land on these pixels.
-  float sx = dx / m * kAimStep;  // from the mouse point towards the ball
-  float sy = dy / m * kAimStep;
+  // The walk starts at the mouse point and heads for the ball.
+  TAimWalk walk = {aim, {dx / m * kAimStep, dy / m * kAimStep}};
   const float t = AimSteps(m);  // steps from the mouse point to the ball's centre
   const float skip = t > kLeadSteps ? t - kLeadSteps : 0.0f;
   const float limit = std::min(kLineLengthFactor * t, float(kMaxAimDots));
 
-  float qx = aim.x;
-  float qy = aim.y;
-  for (int32_t i = 1; float(save.Count) < limit; ++i) {
-    if (float(i) > skip) {
-      const int32_t px = Trunc(qx);
-      const int32_t py = Trunc(qy);
-      const bool on = OnPicture(pic, px, py);
-      save.X[save.Count] = px;
-      save.Y[save.Count] = py;
-      save.Color[save.Count] = on ? int32_t(pic.Pixel(px, py)) : 0;
-      ++save.Count;
-      if (on) pic.SetPixel(px, py, color);
-      // Past the ball the line bounces; one component at most per step, x first, so at a corner
-      // one dot may lie a step beyond a wall.
-      if (float(i) > t) {
-        const float nx = qx + sx;
-        const float ny = qy + sy;
-        if (nx > w.right || nx < w.left) {
-          sx = -sx;
-        } else if (ny > w.bottom || ny < w.top) {
-          sy = -sy;
-        }
-      }
-    }
-    qx = qx + sx;
-    qy = qy + sy;
+  int32_t i = 1;
+  // Too far before the ball to show: walked step by step all the same, for the rounding.
+  for (; float(i) <= skip; ++i) Advance(walk);
+  for (; float(save.Count) < limit; ++i) {
+    PaintDot(pic, walk, color, save);
+    if (float(i) > t) Bounce(walk, w);  // only past the ball
+    Advance(walk);
   }
 }
 
 void EraseDottedLine(platform::Picture& pic, TAimLineSave& save) {
   while (save.Count > 0) {
-    --save.Count;
-    const int32_t x = save.X[save.Count];
-    const int32_t y = save.Y[save.Count];
-    if (OnPicture(pic, x, y)) pic.SetPixel(x, y, platform::Color(save.Color[save.Count]));
+    const int32_t n = --save.Count;
+    pic.SetPixel(save.X[n], save.Y[n], platform::Color(save.Color[n]));  // clipped like the painting
   }
 }
 
